Each connection keeps up to 64 prepared statements for reuse, but once that many are waiting, every other statement is compiled afresh on each call for as long as they wait, even if they are never asked for again. The cache should follow what the connection is using now, giving up the statement idle for longest. Text with something after its closing semicolon should be found again too. A reused statement should not have to read its result-column names again, yet names must stay right when a schema change alters the columns. This matters because connections are long-lived and pooled.

The statement cache in `ConnectionState` is an `unordered_multimap` from SQL text to handle, with `kCacheCapacity` set to 64. `prepare_cached` takes a matching entry out of it, and `give_back` puts the handle in again when the `Statement` is dropped. The weak point is what `give_back` does when the map is full: it finalizes the statement that has just come back and keeps the 64 that are already waiting.

That is the wrong one to drop. The returning statement is the only one known to be in use at that moment, while the others may be left over from start-up or from a query built once. The only way an entry leaves the map while the connection lives is by being asked for again, so a text that never recurs holds its slot for good. `session_list.cpp` binds its values one at a time from a variant, so its SQL is probably assembled at run time, and such texts are likely to fill the slots.

Take a connection that first runs 64 different one-off texts through `prepare_cached` and then runs one `UPDATE` repeatedly. Today the first `UPDATE` is compiled, comes back to a map of size 64 and is finalized. The second call finds nothing and compiles again, and so does every later one while those 64 wait. With eviction of the longest idle entry, the first return brings the idle list to 65, the oldest one-off is finalized, and the second `UPDATE` is a hit.

There is a second, quieter miss. `prepare_cached` looks up the text the caller passed, but `give_back` files the handle under `sqlite3_sql(stmt)`, which is the text of the compiled statement only, up to its semicolon. For `"SELECT 1; "`, with a trailing space, the lookup key is the full text and the filing key is `"SELECT 1;"`. The two never meet, so each call compiles a new handle and files another copy under the shorter key until the map is full. The cache therefore has to remember the text that was asked for.

I considered raising the capacity, but that only postpones the moment the map fills and costs memory on every pooled connection. Clearing the whole map when it fills would be simple, but it throws away the busy statements with the dead ones. Least-recently-used order fits the need, and 64 remains the bound on idle statements.

The structure is a small class, `StatementCache`, with two lists: `idle_`, most recently returned first, and `lent_`, for the statements a `Statement` currently owns. Moving an entry between them is a `splice`, so its node and its text stay at the same address. That lets the index `by_text_` use `string_view` keys into the entries, and a lookup no longer has to build a `std::string`.

`Statement` has no member for the original text, and its declaration is in the header, so the text has to live on this side. That is the reason for `lent_`: `give_back` finds the entry there by handle. A linear search is fine because the list is only as long as the number of cached statements alive at once on one connection, which is probably a handful, and the newest is at the front.

Two statements with the same text can be alive together when one query runs inside another's loop. The present multimap allows this, and the new index must as well, so it stays a multimap. Eviction then needs care: it has to remove the index element that points at the oldest entry, not any element with an equal key. It must also do so before the entry is erased, because the key is a view into that entry's string.

Since an entry now outlives a single use, it can also carry the column names. Today every `Statement` starts with an empty `ColumnNames`, so a cache hit still copies each result-column name again at the first lookup by name. Handing `names_` back together with the handle avoids that. `Connection` is already a friend of `Statement`, so `prepare_cached` can put the kept names in place without any change to the header.

Keeping names longer makes staleness matter. When the schema changes, SQLite prepares the statement again inside the same handle, and `SELECT *` may then return different columns. Suppose a table has columns `id, name` and the names are read, and then the table is rebuilt as `name, id`. A lookup of `id` through the old names gives index 0, which is now the `name` cell. A `Statement` that is reset and run again can already meet this today, and keeping names in the cache would make it much more common.

The library counts those events per handle in `SQLITE_STMTSTATUS_REPREPARE`. `Statement::row()` is the right place to compare the counter, because a `Row` is valid only until the next step and the automatic re-prepare happens at a step. If the count differs from the one stored with the names, the names are cleared and read again at the next lookup. That is one cheap call per row rather than one per cell.

The `next` hint needs resetting too. It makes lookup try the column after the last one found, which is visible when a result has two columns of the same name. With `id` at 0 and again at 5, a fresh `Statement` answers the first lookup of `id` with 0. If the hint survived from a previous use that ended at column 4, the answer would be 5. `give_back` sets it to 0, so the first lookup starts where it does today.

Some surrounding code moves with this. `prepare` and `prepare_cached` repeat the same compile and error handling, so both go through one helper with the same errors and messages. The fault check stays first in each, so a cache hit still counts as a step. The move assignment and the destructor of `Statement` share one helper for dropping a handle. The connection's destructor still finalizes the idle statements before `sqlite3_close_v2`.

Tests should pin down the behaviour through `raw()` on the statements. After 64 other texts have been prepared and dropped, a new text prepared, dropped and prepared again should give the same handle, provided no other cached statement is returned in between. The same should hold for a text with a trailing space after its semicolon. Two live statements of one text must have different handles. Finally, a cached `SELECT *` read by name, followed by a change of column order, must return the right cell under each name.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -79,22 +81,105 @@
 
 }  // namespace
 
-// Result-column names of one statement, read once on first lookup.
+// Result-column names of one statement, read on the first lookup and kept
+// with a cached statement from one use to the next. They are read again only
+// after the library has prepared the statement anew (Statement::row).
 struct ColumnNames {
   std::vector<std::string> names;
   // Rows are mostly read column after column: the column after the last
   // one found is tried first.
   std::size_t next = 0;
+  // How often the library had prepared the statement anew, for a changed
+  // schema, when these names were read.
+  int reprepared = 0;
+};
+
+// The statements one connection keeps for reuse, found by the text they were
+// asked for with. A statement is either lent to a Statement or idle; when
+// too many are idle, the one idle for longest is finalized, so that the cache
+// follows what the connection is doing now.
+class StatementCache {
+ public:
+  struct Entry {
+    std::string sql;  // as asked for, with whatever follows the statement
+    sqlite3_stmt* stmt = nullptr;
+    std::unique_ptr<ColumnNames> names;  // held by the Statement while lent
+  };
+
+  // How many idle statements are kept; lent ones do not count.
+  static constexpr std::size_t kCapacity = 64;
+
+  StatementCache() = default;
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // Lends an idle statement of this text; nullptr when there is none. The
+  // caller takes the names out of the entry.
+  Entry* take(std::string_view sql) {
+    const auto found = by_text_.find(sql);
+    if (found == by_text_.end()) return nullptr;
+    const auto entry = found->second;
+    by_text_.erase(found);
+    lent_.splice(lent_.begin(), idle_, entry);
+    return &*entry;
+  }
+
+  // Enters a statement just prepared from `sql`, lent from the start.
+  void add_lent(std::string_view sql, sqlite3_stmt* stmt) {
+    lent_.push_front(Entry{std::string(sql), stmt, nullptr});
+  }
+
+  // Takes back a lent statement, ready for its next use.
+  void give_back(sqlite3_stmt* stmt, std::unique_ptr<ColumnNames> names) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    // Few statements are lent at a time, and the last one lent is mostly the
+    // first to return.
+    const auto entry =
+        std::find_if(lent_.begin(), lent_.end(), [stmt](const Entry& lent) { return lent.stmt == stmt; });
+    // The next use looks its first column up from the start again: which of
+    // two columns of one name it finds must not depend on the use before.
+    names->next = 0;
+    entry->names = std::move(names);
+    idle_.splice(idle_.begin(), lent_, entry);
+    by_text_.emplace(entry->sql, entry);
+    if (idle_.size() > kCapacity) evict_oldest();
+  }
+
+  // Finalizes every idle statement.
+  void clear() {
+    by_text_.clear();
+    for (const Entry& entry : idle_) sqlite3_finalize(entry.stmt);
+    idle_.clear();
+  }
+
+ private:
+  using Entries = std::list<Entry>;
+
+  void evict_oldest() {
+    const auto oldest = std::prev(idle_.end());
+    // Several idle statements may share the text: the index loses this very
+    // one, and before the entry goes, whose text is the key.
+    const auto range = by_text_.equal_range(oldest->sql);
+    by_text_.erase(
+        std::find_if(range.first, range.second, [&](const auto& indexed) { return indexed.second == oldest; }));
+    sqlite3_finalize(oldest->stmt);
+    idle_.erase(oldest);
+  }
+
+  // Entries move between the lists without changing address.
+  Entries idle_;  // the last one returned first
+  Entries lent_;  // the last one lent first
+  // The idle entries by text; each key views the text of its entry.
+  std::unordered_multimap<std::string_view, Entries::iterator> by_text_;
 };
 
 // What a Connection owns, at a stable address so that cached statements can
 // find their way back after the Connection object itself was moved.
 struct ConnectionState {
   sqlite3* db = nullptr;
-  // Statements ready for reuse, by SQL text. A handful per connection is
-  // plenty; beyond the cap a returning statement is finalized.
-  std::unordered_multimap<std::string, sqlite3_stmt*> cache;
-  static constexpr std::size_t kCacheCapacity = 64;
+  // The statements of prepare_cached, lent and ready for reuse.
+  StatementCache cache;
   // Names the savepoints of nested transactions.
   std::uint64_t savepoints = 0;
   // Tests only: the plan that fails one step of this connection.
@@ -119,23 +204,11 @@
   }
 
   ~ConnectionState() {
-    for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
     cache.clear();
     // close_v2: should a statement still be alive somewhere, the handle
     // becomes a zombie and is freed with the last statement instead of
     // failing with SQLITE_BUSY and leaking.
     if (db) sqlite3_close_v2(db);
-  }
-
-  void give_back(sqlite3_stmt* stmt) {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (cache.size() >= kCacheCapacity) {
-      sqlite3_finalize(stmt);
-      return;
-    }
-    const char* sql = sqlite3_sql(stmt);
-    cache.emplace(sql ? sql : "", stmt);
   }
 };
 
@@ -199,6 +272,21 @@
   e.kind = kind;
   e.message = std::move(message);
   return e;
+}
+
+// The handle of the statement `sql` begins with; a text of white space or
+// comments alone is an error.
+SqlResult<sqlite3_stmt*> compile_statement(sqlite3* db, std::string_view sql, unsigned flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int rc = prepare_statement(db, sql, flags, &stmt, &tail);
+  if (rc != SQLITE_OK) return std::unexpected(error_from_db(db, rc, sql));
+  if (!stmt) {
+    SqlError e = layer_error(SqlError::Kind::InvalidParameter, "empty statement");
+    e.sql = std::string(sql);
+    return std::unexpected(std::move(e));
+  }
+  return stmt;
 }
 
 std::string_view storage_class_name(int type) {
@@ -407,6 +495,23 @@
 // ---------------------------------------------------------------------------
 // Statement
 
+namespace {
+
+// What a Statement does with its handle when it lets go of it: a cached one
+// returns to its connection together with the column names read so far, any
+// other is finalized.
+void drop_statement(detail::ConnectionState* connection, sqlite3_stmt* stmt, bool cached,
+                    std::unique_ptr<detail::ColumnNames> names) {
+  if (!stmt) return;
+  if (cached) {
+    connection->cache.give_back(stmt, std::move(names));
+  } else {
+    sqlite3_finalize(stmt);
+  }
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3_stmt* stmt, detail::ConnectionState* connection, bool cached)
     : stmt_(stmt), connection_(connection), cached_(cached), names_(std::make_unique<detail::ColumnNames>()) {}
 
@@ -418,13 +523,7 @@
 
 Statement& Statement::operator=(Statement&& o) noexcept {
   if (this != &o) {
-    if (stmt_) {
-      if (cached_) {
-        connection_->give_back(stmt_);
-      } else {
-        sqlite3_finalize(stmt_);
-      }
-    }
+    drop_statement(connection_, stmt_, cached_, std::move(names_));
     stmt_ = std::exchange(o.stmt_, nullptr);
     connection_ = std::exchange(o.connection_, nullptr);
     cached_ = std::exchange(o.cached_, false);
@@ -433,15 +532,7 @@
   return *this;
 }
 
-Statement::~Statement() {
-  if (!stmt_) return;
-  if (cached_) {
-    connection_->give_back(stmt_);
-  } else {
-    sqlite3_finalize(stmt_);
-  }
-  stmt_ = nullptr;
-}
+Statement::~Statement() { drop_statement(connection_, stmt_, cached_, std::move(names_)); }
 
 std::string_view Statement::sql() const {
   const char* s = sqlite3_sql(stmt_);
@@ -510,7 +601,18 @@
   return std::unexpected(std::move(e));
 }
 
-Row Statement::row() const { return Row(stmt_, names_.get()); }
+Row Statement::row() const {
+  // After a schema change the library prepares the statement anew at its
+  // next run, and a SELECT * may then return other columns: names read
+  // before that no longer hold.
+  const int reprepared = sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0);
+  if (names_->reprepared != reprepared) {
+    names_->names.clear();
+    names_->next = 0;
+    names_->reprepared = reprepared;
+  }
+  return Row(stmt_, names_.get());
+}
 
 SqlResult<void> Statement::reset() {
   const int rc = sqlite3_reset(stmt_);
@@ -593,36 +695,23 @@
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
   if (state_->fault_due()) return std::unexpected(injected_error(sql));
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  const int rc = prepare_statement(raw(), sql, 0, &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(error_from_db(raw(), rc, sql));
-  if (!stmt) {
-    SqlError e = layer_error(SqlError::Kind::InvalidParameter, "empty statement");
-    e.sql = std::string(sql);
-    return std::unexpected(std::move(e));
-  }
-  return Statement(stmt, state_.get(), false);
+  auto stmt = compile_statement(raw(), sql, 0);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return Statement(*stmt, state_.get(), false);
 }
 
 SqlResult<Statement> Connection::prepare_cached(std::string_view sql) {
   if (state_->fault_due()) return std::unexpected(injected_error(sql));
   auto& cache = state_->cache;
-  if (auto it = cache.find(std::string(sql)); it != cache.end()) {
-    sqlite3_stmt* stmt = it->second;
-    cache.erase(it);
-    return Statement(stmt, state_.get(), true);
-  }
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  const int rc = prepare_statement(raw(), sql, SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(error_from_db(raw(), rc, sql));
-  if (!stmt) {
-    SqlError e = layer_error(SqlError::Kind::InvalidParameter, "empty statement");
-    e.sql = std::string(sql);
-    return std::unexpected(std::move(e));
-  }
-  return Statement(stmt, state_.get(), true);
+  if (auto* entry = cache.take(sql)) {
+    Statement reused(entry->stmt, state_.get(), true);
+    reused.names_ = std::move(entry->names);
+    return reused;
+  }
+  auto stmt = compile_statement(raw(), sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  cache.add_lent(sql, *stmt);
+  return Statement(*stmt, state_.get(), true);
 }
 
 SqlResult<std::int64_t> Connection::execute(std::string_view sql, Params params) {
